The fuzz checks never ask a reader for the file's own samples, so deep, grey and alpha decoding goes unexercised on broken input. Run that kind of load on every input too. A failure must leave nothing behind and give a reason. A success must give the ordinary load's bitmap wherever the ordinary load succeeds, and any samples kept must match the bitmap's size. Samples that PNG can hold must survive being written and read back unchanged. The existing PNG round trip should also stop accepting a picture of another size whose bytes happen to match.

FuzzLoad decodes each input twice at present. The first decode uses a default Image, and the second, inside CheckBitmapAlone, sets bitmapOnly. Neither sets keepSamples, so whatever a reader does to keep 16-bit, float, grey or alpha data never runs under these checks. The PNG reader's header says that libpng alone reads the file when samples are asked for, so for PNG this is a different decoding path from the ordinary one. Code that parses untrusted bytes and is reached only through an option is what this harness should be driving.

The remedy is a third decode with keepSamples set, called from FuzzLoad straight after CheckBitmapAlone and before the early return for a failed load. The position matters, because the replay also feeds prefixes of its seed files, and many of those probably fail. If the new check came after the return, the samples path would only ever see inputs that the ordinary path already accepts.

CheckLoadOutcome cannot judge every result of this decode. On success it demands both pixels and a bitmap, whereas the Image record says that a reader which fills samples leaves pixels empty. I therefore use it in the two cases where it fits, which are a failed load and a successful load that kept no samples. When samples are present, I check directly that there is no reason, that pixels are empty, and that a 24-bit bitmap of the samples' size exists. For a failure I also require that no samples remain, which CheckLoadOutcome does not look at.

CheckBitmapAlone demands the same outcome and reason as the full load, and I considered doing the same here. I decide against it because the two loads do not need the same memory: four channels of float64 take 32 bytes a pixel against 3 in the bitmap, so a large picture can fail for lack of memory only when its samples are wanted. I find no promise that the reasons match either. What the interface does promise is that the bitmap is today's 24-bit picture, so I compare bitmaps whenever both loads succeed and leave differing outcomes alone.

That comparison is the one CheckBitmapAlone already makes: width, height, stride, depth, and then every byte including the row padding. Writing it out a second time would be awkward, so it moves into a small helper, SameBitmap, which both checks call. CheckBitmapAlone keeps its conditions and its message as they are.

CheckPngRoundTrip should use the helper as well, because its present comparison is weaker than it looks. It compares only ByteSize and the bytes. Rows are padded to a multiple of 4 bytes, so a 24-bit row of 3 pixels takes 9 bytes rounded up to 12, and a row of 4 pixels takes exactly 12. A black 3 x 1 picture that reads back as a black 4 x 1 picture has the same byte size and the same zero bytes, so the present lines accept it. With SameBitmap the widths 3 and 4 differ and the check fails with the existing message. A correct round trip gives the same size, stride and depth, so it still passes.

Comparing bitmaps says little about the samples themselves, since the bitmap has only 8 bits per channel. The PNG writer declares EncodePngSamples as lossless for the layouts PNG holds, so I add a round trip for samples: write them, decode the result with keepSamples set, then compare type, channels, size and every byte. PngHolds decides which pictures take part. Float samples are left out, because reducing them first would test the conversion rather than preservation.

One layout needs care on the way back. According to the PNG reader's header, an 8-bit RGB file without tRNS keeps no samples, because the bitmap already holds everything. If another reader hands over 8-bit RGB samples, the decoded PNG legitimately returns with samples empty. In that case I fill them from the bitmap with Rgb8OfSurface. If samples came back empty for any other layout, the filled picture would be uint8 with 3 channels and the comparison would still fail, so this step does not hide a mistake.

Take a 1 x 1 grey picture whose single 16-bit sample is 0x1234, or 4660. By the rounding rule in the samples header its bitmap value is 18. Under the present lines only that 18 is ever compared. If the samples path swapped the two bytes, it would hold 13330, whose bitmap value is 52, and the new bitmap comparison would stop on it. If instead the sample writer dropped the low byte, the file would hold 4608, which also reduces to 18, yet the new round trip compares 4660 with 4608 and fails.

There is a limit to this. A reader that always loses the low byte gives 4608 in both decodes, so the round trip agrees with itself and the bitmaps agree too. Catching that needs a file whose samples are known in advance, which belongs in a reader test and not in a check that has to hold for arbitrary bytes.

The cost is one more decode for every input, plus an encode and a decode when samples PNG holds are kept, which seems acceptable for a fuzz harness. FuzzLoad's signature and return value stay as they are, so the fuzz target and the replay call it unchanged. The replay's seeds should include 16-bit, grey and alpha pictures and a palette PNG with and without tRNS, so that both the kept and the empty case run. I still have to check that each reader keeps the bitmap promise over those seeds, since I take it from the interface's description.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "fuzz/fuzz_check.h"
+#include "image/samples.h"
 #include "readers/bmp_loader.h"
 #include "readers/png_reader.h"
 #include "writers/png_writer.h"
@@ -38,6 +39,12 @@
   void (*check)(const std::uint8_t*, std::size_t, const Image&);
 };
 
+// Whether two bitmaps have one size and layout and the same bytes, row padding too.
+bool SameBitmap(const Surface& a, const Surface& b) {
+  return a.width == b.width && a.height == b.height && a.stride == b.stride && a.bitsPerPixel == b.bitsPerPixel &&
+         std::memcmp(a.bits.get(), b.bits.get(), a.ByteSize()) == 0;
+}
+
 // Whatever a reader loads, written as PNG and read back, gives the very pixels.
 void CheckPngRoundTrip(const Image& image) {
   EncodedFile file;
@@ -47,12 +54,31 @@
   PngReader reader;
   Image back;
   FuzzRequire(reader.DecodePng(back, png.data(), png.size()) == 1, "the PNG written does not read back");
-  FuzzRequire(back.bitmap->ByteSize() == image.bitmap->ByteSize() &&
-                  std::memcmp(back.bitmap->bits.get(), image.bitmap->bits.get(), image.bitmap->ByteSize()) == 0,
-              "the PNG written reads back to other pixels");
+  FuzzRequire(SameBitmap(*back.bitmap, *image.bitmap), "the PNG written reads back to other pixels");
 }
 
 constexpr ExtraCheck kExtraChecks[] = {{"bmp", CheckBmp}};
+
+// Samples that PNG holds, written as PNG and read back, are the very samples.
+// The PNG reader keeps none for 8-bit RGB: the bitmap's are then compared.
+void CheckSamplesRoundTrip(const SamplePicture& samples) {
+  const SampleRows rows = samples.Rows();
+  if (!PngHolds(rows).empty()) return;
+  EncodedFile file;
+  std::string why;
+  FuzzRequire(EncodePngSamples(rows, file, why), "the PNG writer refused samples it holds");
+  const std::vector<std::uint8_t> png = file.Joined();
+  PngReader reader;
+  Image back;
+  back.keepSamples = true;
+  FuzzRequire(reader.DecodePng(back, png.data(), png.size()) == 1, "the PNG of the samples does not read back");
+  if (back.samples.Empty())
+    FuzzRequire(Rgb8OfSurface(*back.bitmap, back.samples), "the bitmap read back gives no samples");
+  FuzzRequire(back.samples.Type() == samples.Type() && back.samples.Channels() == samples.Channels() &&
+                  back.samples.Width() == samples.Width() && back.samples.Height() == samples.Height() &&
+                  std::memcmp(back.samples.Data(), samples.Data(), samples.ByteCount()) == 0,
+              "the PNG of the samples reads back to other samples");
+}
 
 // A load asked for the bitmap alone gives the same outcome and reason and
 // the very bitmap (row padding too); the program's own readers decode
@@ -75,11 +101,32 @@
     return;
   }
   FuzzRequire(!alone.pixels || !ProgramReader(format), "the bitmap alone came with a second copy of the picture");
-  const Surface& a = *alone.bitmap;
-  const Surface& f = *fullImage.bitmap;
-  FuzzRequire(a.width == f.width && a.height == f.height && a.stride == f.stride && a.bitsPerPixel == f.bitsPerPixel &&
-                  std::memcmp(a.bits.get(), f.bits.get(), a.ByteSize()) == 0,
-              "the bitmap alone differs from the full load's");
+  FuzzRequire(SameBitmap(*alone.bitmap, *fullImage.bitmap), "the bitmap alone differs from the full load's");
+}
+
+// A load asked for the file's samples gives the full load's bitmap, and
+// samples of its size in place of pixels where the reader keeps any. It may
+// fail where the full load does not: samples can take far more memory.
+void CheckSamplesKept(const PictureFormat& format, const std::uint8_t* data, std::size_t size,
+                      const Image& fullImage) {
+  Image kept;
+  kept.keepSamples = true;
+  const LoadResult result = format.decode(data, size, kept);
+  const SamplePicture& samples = kept.samples;
+  if (!result.ok || samples.Empty()) {
+    FuzzRequire(samples.Empty(), "a failed load left samples");
+    CheckLoadOutcome(result.ok, kept, result.reason.c_str());
+  } else {
+    FuzzRequire(result.reason.empty(), "a successful load of samples kept a reason");
+    FuzzRequire(!kept.pixels, "the samples came with a second copy of the picture");
+    FuzzRequire(kept.bitmap && kept.bitmap->bitsPerPixel == 24, "the samples came without a 24-bit bitmap");
+    FuzzRequire(samples.Width() == kept.bitmap->width && samples.Height() == kept.bitmap->height,
+                "the samples' size differs from the bitmap's");
+  }
+  if (!result.ok) return;
+  if (fullImage.bitmap)
+    FuzzRequire(SameBitmap(*kept.bitmap, *fullImage.bitmap), "the bitmap beside the samples differs from the full load's");
+  if (!samples.Empty()) CheckSamplesRoundTrip(samples);
 }
 
 }  // namespace
@@ -89,6 +136,7 @@
   const LoadResult result = format.decode(data, size, image);
   CheckLoadOutcome(result.ok, image, result.reason.c_str());
   CheckBitmapAlone(format, data, size, result, image);
+  CheckSamplesKept(format, data, size, image);
   if (!result.ok) return 0;
   auto check = CheckParsed;
   for (const ExtraCheck& extra : kExtraChecks) {
